When a re-analysis fails, the message about it disappears by itself after eight seconds. Similar messages stay until the user dismisses them: a chosen track that could not be played, a re-analysis refused before it starts, and a chosen playlist that is no longer in the library. Nothing is lost in these cases, so a stale message only gets in the way. They should disappear after the same eight seconds. If the same message is shown again in the meantime, it should get its full time. Messages about failed saves and failed tag writes must stay until dismissed.

The window has one message text, and it carries two kinds of news. Some messages report that something went wrong with the user's data. Others only say that one choice could not be carried out. `handleReanalysisFailure` already recognises the second kind: its comment calls the text a note about one track, not a fault of the program, and it calls `later(8.0, ...)` to dismiss the message if `m_message` is still that text.

Five other messages are of the same kind but get no such treatment. `playSelectedTrack` says that the file could not be read. `reanalyzeTrack` refuses for three reasons: the library does not know the file, the file is missing or unreadable, or the clean-up is removing the track. `addTracksToPlaylist` says that the playlist is no longer in the library. Each of them only calls `showMessage`, so nothing at those places ever takes the text down.

The result is inconsistent. If an analysis starts and fails, its message goes after eight seconds. If it is refused because the file is missing, which matters no more to the user, the message stays until it is dismissed or replaced. The sidebar controller calls `reanalyzeTrack` once per chosen track, so a selection from an unplugged drive easily ends with such a text left on screen.

The messages about failed saves and failed tag writes must not follow this rule. The view model's header describes `message` as the last failure the user must see, and it names exactly those two as examples. After a failed save the library does not hold what the user asked for, and after a failed tag write the file differs from the library. I leave both kinds as they are and state the distinction in the comment beside the new constant.

The simplest approach would be to copy the existing timer lambda to the five places. That would repeat the number 8.0 and the comparison six times, and it would spread a weakness that the lambda already has. It compares only the text, so it cannot tell the first showing of a message from a second showing of the same message.

That weakness matters more for the refusals than for failed analyses, because a refusal comes immediately and invites another click. Suppose the user re-analyses 'Aurora', whose file is missing, at second 0 and again at second 5. With a copied lambda, the timer of the first showing fires at second 8 and finds the same text. It dismisses a message that was renewed only three seconds earlier.

So I put the rule in one small function, `endOfNote`, in the anonymous namespace. It gives each note a number from the counter `lastNote` and returns the callback for `later`. The callback dismisses the message only if its note is still the latest one and the window still shows its text. In the 'Aurora' example the callback at second 8 holds number 1 while `lastNote` is 2, so it does nothing. The callback at second 13 holds number 2 and dismisses the message. With the present lines, that refusal is never dismissed by a timer at all.

Both conditions are needed. The number handles a repeated note, and the text comparison handles a message that is not a note. If a failed save replaces a note at second 3, `lastNote` does not move, but the text differs at second 8, so the save failure stays. If three tracks of one selection are refused in a row, the third note replaces the first two. Only its callback passes the number check, so the last text gets its full eight seconds.

A private member that shows a note and starts its timer would be tidier at the call sites, but it would have to be declared in the class. This need is local to the file, so each place keeps its own `showMessage` call, followed by `later` with `kNoteSeconds` and `endOfNote`. The counter is therefore shared by all view models in the process rather than owned by one. The header says there is one per main window, so this is harmless in the application. With two live windows, the worst outcome would be that a note waits for the user to dismiss it, as the five messages do today.

Lifetime needs a look, because the callback holds a plain pointer to the view model. The present lambda captures `this` in the same way, so `later` probably already drops its pending callbacks when the window goes, and I rely on that no more than the existing code does. In `playSelectedTrack` the completion checks the guarded pointer `self` before it does anything, and I call `later` through `self` after that check. All of this runs on the GUI thread, so the counter needs no lock.

The wording of every message stays the same, as do the log lines beside the refusals and the `false` that `addTracksToPlaylist` returns when the playlist is gone. The delay for a failed re-analysis is still 8.0 seconds, now under the name `kNoteSeconds`. The one difference there is that an identical failure shown twice now gets its full time from the second showing. `endOfNote` returns a `std::function`, so I include `<functional>` directly.

A test should re-analyse a track whose file is missing and check that `message()` holds the refusal, then that it is empty once eight seconds have passed. A second test should repeat the refusal at second 5 and expect the text to be present after second 8 and gone after second 13. A third should let a failed save replace a note and expect the save message to survive the note's time. The unreadable file in `playSelectedTrack` and the missing playlist each deserve a short case as well. I still have to check whether `later` follows the replaceable clock, which decides whether these tests can advance time by hand.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 namespace ryvo {
 
@@ -38,6 +39,24 @@
     const auto timeline = track.vocalTimeline();
     if (!timeline) return std::nullopt;
     return std::vector<double>(timeline->begin(), timeline->end());
+}
+
+// A note tells the user that one choice could not be carried out (a file missing, a playlist gone).
+// Nothing is lost by it, so it goes by itself after this many seconds; the message of a failed
+// save or tag write is no note and stays until it is dismissed.
+constexpr double kNoteSeconds = 8.0;
+
+// The number of the note shown last (GUI thread).
+quint64 lastNote = 0;
+
+// Numbers the note `text`, shown just now, and returns what takes it down when its time is over.
+// A message that replaced the note stays, and so does the same note shown again since: that one
+// has its own full time.
+std::function<void()> endOfNote(TeskMainViewModel* view, const QString& text) {
+    const quint64 number = ++lastNote;
+    return [view, text, number] {
+        if (number == lastNote && view->message() == text) view->dismissMessage();
+    };
 }
 
 // The file a track stands for: its bookmark (the file's URL, as the import keeps it) when that is
@@ -117,8 +136,10 @@
         DJEngine& e = self->m_engine;
         const TrackPtr& current = e.currentTrack();
         if (!current || current->id() != track->id() || !e.deck(1).file) {
-            self->showMessage(QStringLiteral("Could not play '") + track->title() +
-                              QStringLiteral("': the file could not be read."));
+            const QString note = QStringLiteral("Could not play '") + track->title() +
+                                 QStringLiteral("': the file could not be read.");
+            self->showMessage(note);
+            self->later(kNoteSeconds, endOfNote(self, note));
             return;
         }
         // A catalogue choice offered through the play alert is reported once it really loaded.
@@ -174,7 +195,9 @@
     for (const PlaylistPtr& p : playlists())
         if (p->id() == QUuid(playlistId)) playlist = p;
     if (!playlist) {
-        showMessage(QStringLiteral("The playlist is no longer in the library."));
+        const QString note = QStringLiteral("The playlist is no longer in the library.");
+        showMessage(note);
+        later(kNoteSeconds, endOfNote(this, note));
         return false;
     }
     const QVector<TrackPtr> chosen = libraryTracksAmong(trackIds);
@@ -504,21 +527,29 @@
     const std::optional<QUrl> url = fileOf(*track);
     if (!url) {
         logLine(QStringLiteral("⚠️ Cannot re-analyze: Track has no file URL or bookmark"));
-        showMessage(QStringLiteral("Cannot analyse '") + title + QStringLiteral("' again: the library does not know its file."));
+        const QString note = QStringLiteral("Cannot analyse '") + title +
+                             QStringLiteral("' again: the library does not know its file.");
+        showMessage(note);
+        later(kNoteSeconds, endOfNote(this, note));
         return;
     }
     const QString path = url->toLocalFile();
     if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
         logLine(QStringLiteral("⚠️ Cannot re-analyze: File not found or not readable for ") + title + QStringLiteral(" — ") + path);
-        showMessage(QStringLiteral("Cannot analyse '") + title + QStringLiteral("' again: the file ") + path +
-                    QStringLiteral(" is missing or cannot be read."));
+        const QString note = QStringLiteral("Cannot analyse '") + title + QStringLiteral("' again: the file ") + path +
+                             QStringLiteral(" is missing or cannot be read.");
+        showMessage(note);
+        later(kNoteSeconds, endOfNote(this, note));
         return;
     }
     // Held from the clean-up before the mark is stored, so it never takes the track for an orphan.
     if (m_libraryManager && !m_libraryManager->holdForReanalysis(track->id())) {
         logLine(QStringLiteral("⚠️ Cannot re-analyze: the clean-up is removing ") + title);
-        showMessage(QStringLiteral("Cannot analyse '") + title +
-                    QStringLiteral("' again: it was never analysed and the clean-up is removing it from the library."));
+        const QString note =
+            QStringLiteral("Cannot analyse '") + title +
+            QStringLiteral("' again: it was never analysed and the clean-up is removing it from the library.");
+        showMessage(note);
+        later(kNoteSeconds, endOfNote(this, note));
         return;
     }
     logLine(QStringLiteral("🔄 Re-analyzing track: ") + title);
@@ -622,10 +653,7 @@
     const QString text = QStringLiteral("'") + track->title() + QStringLiteral("' could not be analysed: ") +
                          analysisFailureText(error) + QStringLiteral(".");
     showMessage(text);
-    // A note about one track, not a fault of the program: it goes by itself after a while.
-    later(8.0, [this, text] {
-        if (m_message == text) dismissMessage();
-    });
+    later(kNoteSeconds, endOfNote(this, text));
 }
 
 // ---- playlists ----
